When a periodic offer download fails because the connection drops, or because its answer arrives while the app is in the background, the next attempt waits for the rest of the configured refresh period. With a long period, one brief interruption leaves outdated odds in place for all that time.

After such a failure, the next periodic attempt should come within the default refresh period, counted from the failure, and never later than it would today. Periodic failures of other kinds keep the configured rhythm. Failures stay silent, and nextFetchDelay keeps returning the regular delay.

Today refreshOffer stamps m_lastFetchDate, starts the download and, once the answer is there, calls scheduleNextFetch whatever the outcome was. The comment on the failure case says so directly: periodic failures are silent and the next period tries again. scheduleNextFetch takes its delay from nextFetchDelay, which passes m_lastFetchDate, the server time, sqliteOfferRefreshMinutes and m_defaultRefreshMinutes to remainingRefreshDelay. The result of the download plays no part in that calculation, so a failure costs as long a wait as a success.

With a configured period of 5 minutes that is harmless. The period is remote configuration, though, and nothing in these lines ties it to the default. If it is set to 60 minutes and the connection drops 20 seconds into a download, nextFetchDelay gives 3600 minus 20, so 3580 seconds. The offer stays stale for almost an hour because of an interruption that may have lasted a moment.

I do not want every failure to lead to an early retry. FetchDBDataError separates the causes well enough to decide. network covers a lost connection, a time-out or a transport error, and background means that the answer came while the app was in the background and was dropped. Both are likely to pass without anyone doing anything. unzip and createIndexes point to a bad archive, which a quick second download would probably fetch again at full cost. userDefaults, zipPath and dbPath are local storage problems that five minutes are unlikely to cure. With apiStatus the server did answer, and asking it more often while it is in trouble helps nobody. I list all the enumerators in a switch without a default label, so that a compiler with the usual warnings points out a new error kind that has not been classified.

For the length of the shorter wait I use m_defaultRefreshMinutes. The use case already holds it, and it is already the period applied when the configuration gives nothing usable, so no new setting is needed. The wait is the smaller of the regular delay and this default period, which means that a retry never comes later than it does now. For the 60-minute example with a default of 5, the delay becomes the smaller of 3580 and 300, so 300 seconds. With a configured period of 5 minutes and the same 20-second failure, the regular delay is 280 seconds, and the smaller of 280 and 300 is still 280.

The starting point of that shorter wait matters. Counting from m_lastFetchDate, as the regular delay does, looks more uniform, but a download may run for up to 10 minutes before its deadline ends it. With a default of 5 minutes the retry period would then already be over, and time-outs would follow one another without a pause. Counting from the failure leaves a full 300 seconds between them when the configured period is 60 minutes, because the regular delay is then still 3000 seconds. When the configured period is itself shorter than the download, the regular delay is 0 and the next attempt starts right away, exactly as it does today.

The default is a constructor argument, so it can also be zero or a fraction of a minute. Used directly, zero would turn an offline hour into a tight loop of downloads. I therefore treat a default below one minute as one minute for the retry. The comparison with the regular delay still comes afterwards, so this floor cannot postpone anything.

Two paths now arm the timer with different delays, and scheduleNextFetch takes no argument. It belongs to the interface, so I leave its signature alone and move the conversion to platform::Duration and the weak callback into a small function local to this file. scheduleNextFetch hands it nextFetchDelay, and the failure branch hands it the shorter value. Both call cancelPendingFetch first, so a single timer stays armed, and hasPendingFetch is true afterwards in either case.

Moving m_lastFetchDate back after a failure would also bring the next attempt forward without a second path. I reject that because lastFetchDate is public and would then report a moment at which no download began. As a consequence, nextFetchDelay goes on describing the regular period, and a scheduleNextFetch from outside replaces a pending retry with a timer of regular length. That is the existing contract of the method, and I state the difference in the comment at nextFetchDelay.

The start-up path is a separate matter: fetchOffer reports its error to its caller, which can decide what to do. Success on the periodic path is unchanged too, since onOfferUpdated still runs for a modified database before scheduleNextFetch. The introductory comment describes scheduleNextFetch as the only way back to refreshOffer, so it has to be reworded.

Tests should fix a 60-minute period with a 5-minute default and fail a refresh with network. No download may start before 300 seconds have passed, and one must start at 300. The same holds for background, while createIndexes and apiStatus must wait for the regular delay. A 5-minute period with a 20-second failed download should still give 280 seconds, and a default of 0 should give a retry after 60 seconds under the long period.

@@ -1,8 +1,9 @@
 /*
  * Downloads the offer database at start-up and then periodically, and brings the data that depends
  * on it up to date when it has changed. fetchOffer reports to its caller, while refreshOffer works
- * silently and calls scheduleNextFetch, whose timer leads back to refreshOffer. Both stamp
- * m_lastFetchDate, from which the next delay is computed. Callbacks hold the use case weakly, so a
+ * silently and then arms the timer that leads back to it, as scheduleNextFetch does. Both stamp
+ * m_lastFetchDate, from which the regular delay is computed; a periodic download that failed for a
+ * passing reason is tried again sooner when that delay is long. Callbacks hold the use case weakly, so a
  * pending timer or download does not keep it alive.
  */
 #include "app/Feature/SplashScreen/Domain/FetchOfferUseCase.h"
@@ -11,6 +12,45 @@
 #include <chrono>
 
 namespace quorva {
+
+namespace {
+
+// Whether a failure is likely to pass by itself, so that an early retry is worth its traffic.
+bool isPassingFailure(FetchDBDataError error) {
+    switch (error) {
+        case FetchDBDataError::network:
+        case FetchDBDataError::background:
+            return true;
+        // The same archive, the same storage or a server in trouble: these wait for the regular
+        // period.
+        case FetchDBDataError::userDefaults:
+        case FetchDBDataError::zipPath:
+        case FetchDBDataError::dbPath:
+        case FetchDBDataError::unzip:
+        case FetchDBDataError::createIndexes:
+        case FetchDBDataError::apiStatus:
+            return false;
+    }
+    return false;
+}
+
+// Seconds to wait after a passing failure, counted from the failure and not from the start of the
+// download: otherwise a download that timed out late would be repeated at once. A default below a
+// minute counts as a minute, so an offline device does not retry in a tight loop.
+double retryDelay(double defaultMinutes) {
+    return std::max(defaultMinutes, 1.0) * 60;
+}
+
+// Queues one refreshOffer after `seconds`; the returned item can cancel it.
+std::shared_ptr<platform::DispatchWorkItem> armRefresh(platform::DispatchQueueProtocol& queue, double seconds,
+                                                       std::weak_ptr<FetchOfferUseCase> useCase) {
+    const auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
+    return platform::DispatchWorkItem::asyncAfter(queue, delay, [useCase = std::move(useCase)] {
+        if (const auto self = useCase.lock()) self->refreshOffer();
+    });
+}
+
+}  // namespace
 
 double remainingRefreshDelay(std::optional<platform::Date> lastFetchDate, platform::Date serverNow,
                              std::int64_t minutes, double defaultMinutes) {
@@ -69,10 +109,7 @@
     // Drops the earlier timer first, so repeated calls leave one armed and not several chains of
     // downloads.
     cancelPendingFetch();
-    const auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(nextFetchDelay()));
-    m_pendingFetch = platform::DispatchWorkItem::asyncAfter(*m_mainQueue, delay, [weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock()) self->refreshOffer();
-    });
+    m_pendingFetch = armRefresh(*m_mainQueue, nextFetchDelay(), weak_from_this());
 }
 
 void FetchOfferUseCase::refreshOffer() {
@@ -80,7 +117,15 @@
     m_fetchDBRepository->fetchDatabase([weakSelf = weak_from_this()](FetchDBDataResult result) {
         const auto self = weakSelf.lock();
         if (!self) return;
-        // Periodic failures are silent: the next period tries again.
+        // Periodic failures are silent: a later download tries again. After a passing failure it
+        // comes within the default period, but never later than the regular one: with 60 minutes
+        // configured and a default of 5, in 300 seconds.
+        if (result.isFailure() && isPassingFailure(result.error())) {
+            const double delay = std::min(self->nextFetchDelay(), retryDelay(self->m_defaultRefreshMinutes));
+            self->cancelPendingFetch();
+            self->m_pendingFetch = armRefresh(*self->m_mainQueue, delay, weakSelf);
+            return;
+        }
         if (result.isSuccess() && result.value().modified) self->onOfferUpdated();
         // Rearmed after the answer, so the chain does not overlap itself. The time spent counts: a
         // 5-minute period with a 20-second download leaves 280 seconds.
@@ -89,6 +134,8 @@
 }
 
 double FetchOfferUseCase::nextFetchDelay() const {
+    // The regular delay, whatever the last download brought; refreshOffer shortens it by itself
+    // after a passing failure.
     // With no recorded fetch the delay is 0, so scheduleNextFetch queues a download right away.
     if (!m_lastFetchDate) return 0;
     return remainingRefreshDelay(m_lastFetchDate, m_serverDateRepository->serverNow(),
